The unusable browser engine module tests can pass without testing what they claim. If the fake library isn't written, or the offscreen platform plugin isn't installed, those cases quietly test a missing or empty file. They should fail instead, so the coverage stays real.

Each case of BrowserEngineUnusableModuleTest supplies a path, and the test expects plugin() to be null and errorString() to contain that path. Missing names a file that is never created. NotALibrary calls file.open() and file.write() and ignores both results. AnotherKindOfPlugin builds a path to libqoffscreen.so under the Qt plugins directory and never checks that the file is there. An absent file satisfies the same expectations, as Missing shows, so the other two cases can turn into copies of it without anyone noticing.

Each case therefore has to state whether its path should lead to a file with content, and the test body has to compare that with the disk before it constructs the BrowserEngine. I compare QFile(file).size() > 0 with the stated value. A plain existence check would accept an empty file left by a failed write, and the size of a file that does not exist is 0, so one comparison covers both faults. Checking the results of open() and write() inside the NotALibrary lambda would do nothing for the installed plugin. It could also miss a buffered write that only fails when the QFile closes. By the time the test body looks, the lambda has returned and its QFile is destroyed.

Take AnotherKindOfPlugin on a machine without libqoffscreen.so. Today the engine gets a nonexistent path, plugin() is null, and the case most likely passes. With the comparison, the size is 0, so false meets an expected true and the test stops there, printing the path. For NotALibrary written properly, the size is 14 bytes and the test goes on as before. Missing expects false and gets false.

This has to be an ASSERT, because the later expectations mean little once the input is wrong. I also make the write conditional on open() succeeding, so a failed open does not lead to a write on a closed device; the size comparison then reports the failure. The existing expectations stay as they are.

@@ -42,6 +42,8 @@
 struct UnusableModule
 {
     const char *name;
+    // Whether the path leads to a file with something in it, rather than to nothing.
+    bool hasContent;
     std::function<QString(const QTemporaryDir &)> file;
 };
 
@@ -55,6 +57,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = GetParam().file(dir);
+    // A file that was not written or is not installed would be refused too, but only for being
+    // missing or empty: the case would pass without trying what it is named for.
+    ASSERT_EQ(QFile(file).size() > 0, GetParam().hasContent) << file.toStdString();
     BrowserEngine engine(file);
     EXPECT_EQ(engine.plugin(), nullptr);
     EXPECT_TRUE(engine.errorString().contains(file)) << engine.errorString().toStdString();
@@ -80,16 +85,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Modules, BrowserEngineUnusableModuleTest,
     testing::Values(
-        UnusableModule{"Missing", [](const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("tavrin_browser.so")); }},
-        UnusableModule{"NotALibrary",
+        UnusableModule{"Missing", false,
+                       [](const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("tavrin_browser.so")); }},
+        UnusableModule{"NotALibrary", true,
                        [](const QTemporaryDir &dir) {
                            const QString path = dir.filePath(QStringLiteral("tavrin_browser.so"));
                            QFile file(path);
-                           file.open(QIODevice::WriteOnly);
-                           file.write("not a library\n");
+                           if (file.open(QIODevice::WriteOnly))
+                               file.write("not a library\n");
                            return path;
                        }},
-        UnusableModule{"AnotherKindOfPlugin",
+        UnusableModule{"AnotherKindOfPlugin", true,
                        [](const QTemporaryDir &) -> QString {
                            return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqoffscreen.so");
                        }}),
